The PalmDoc tests can pass on output that is wrong. A saved database that is missing altogether reads as an empty text, a title is compared only by its first letters, and the last text record may exceed its 4096 bytes. The modification time goes unchecked, and damaged headers or offsets are followed blindly. We want these to be reported as failures. We also want direct coverage of the reader on hand-written bytes, of single-record compression at its limits, and of database names and project titles around the length where they are cut. The program itself stays as it is.

These tests stand or fall with the reader, because the writer's output is judged through decodeDatabase and decodeRecord. So I start by asking where that reader, or a test using it, accepts something it should refuse. There are several such places, and they matter more to me than adding further shapes of text.

The clearest one is the `read` lambda in the save test. When the file does not open, it returns `Decoded{}`, whose text is an empty QByteArray. The test then expects `read("PEvents.pdb").text` to equal `QByteArray()`. If saveDocFiles never wrote PEvents.pdb, that comparison would still succeed, although an empty text is meant to yield a database of its own. Under the new lines, a file that does not open records a failure with its name, and the name comparison fails as well, since a default Decoded has an empty name.

The title check next to it is weaker than it looks. `startsWith("P.h\0")` takes a C string, so the comparison ends at the first zero and only the three bytes "P.h" count. A name field that begins with "P.hxyz" passes today. Comparing the whole 32-byte field with "P.h" padded with zeros rejects it. Only the header file's title is looked at there, so I check the title of each of the four saved databases, together with its type and creator, and I add the forms text, "/$ PForms.pc" followed by a line feed.

The reader also has a gap at the end of the text. It requires 4096 bytes from every record but the last, and then appends whatever the last one gives. Take a text of 4097 bytes. A writer that put all of it into one text record would have that record exempted as the last one, and the text would come back intact. With an upper bound on every piece, the size 4097 is reported as more than 4096. The correct layout, 4096 bytes and then 1 byte, still passes.

Then there is the trust in the bytes themselves. decodeDatabase reads the count at 76 and the offsets from 78 before it knows that the database is that long, and it uses `offsets[0]` even if the count is zero. An offset smaller than the one before it would give a record of negative size. A writer bug of this kind would more likely end the whole test program than produce a readable message, which defeats the purpose of a test reader.

I therefore check the structure in the order in which it is used: 78 bytes for the fields and the count, then the complete record list with at least one entry, then offsets that never go backwards and start no earlier than the end of the list. The file size is already appended as a final offset, so the same loop also catches an offset beyond the end of the file. Finally, record 0 must reach past the record size field at 10, which takes 12 bytes. I do not ask for an exact header size, because nothing in the reader depends on one.

These checks use ADD_FAILURE followed by a return. The ASSERT macros are no option here, since they need a function returning void and these functions return values. Throwing would be another way, but decodeRecord already reports a bad distance and returns what it has, so I follow that pattern. The half back reference gets the same treatment: EXPECT_LT reports the missing second byte today but lets decoding carry on to it.

Since the reader is the judge, it should be pinned by something other than the writer. A misunderstanding common to both would cancel out in every round trip. So I give it records written by hand. The bytes 0x61 0x80 0x0A must give six letters a: one literal, and then distance 1 with length 5. The bytes "abc" followed by 0x80 0x1F mean distance 3 and length 10, which gives "abcabcabcabca", 13 characters in all. The largest pair, 0xBFFF, means distance 2047 and length 10, so after a block of 2047 bytes it must repeat the block's first ten.

compressDocRecord is declared for use on its own, and it is worth testing directly, because its interesting cases are about small sizes and exact distances. I try a space before each of the 256 byte values. Before a letter, the pair must take one byte, as the function's contract says. For the other values I only require that the bytes come back, because the contract does not say exactly which characters qualify.

Runs of high bytes from 1 to 20 long cross the limit of eight bytes behind one count, both alone and between ordinary characters. Runs of one letter from 1 to 40 long cross the reference lengths of 3 and 10. For the window, I place the same ten digits at distances from 2030 to 2050, with only letters between them. The distance field has 11 bits, so 2047 is the farthest value it can hold, and a reference encoded for 2048 could not be read back correctly. I do not demand a particular compressed size there, since a compressor may choose a smaller window and still be right.

The timestamp check reads offset 36 only, while docDatabase promises that `when` is both the creation and the modification time. The reader now returns both, the second from offset 40, and both must equal 3797824089 for the fixed time of the test. I move that time and its value into shared helpers, because saveDocFiles also accepts a time. Passing it there shows that the time reaches all four databases. Later calls in the save test probably keep using the default time, so that path is still exercised.

Names need their limits pinned in two places. docDatabase cuts a name to 31 bytes, so I try lengths 1, 30, 31, 32 and 100. The length 32 is the telling one: it would fill the field exactly and leave no terminating zero. The type, the creator and the text must also survive a name of 100 bytes.

For docTitles, the project name of 40 letters is cut in every title, so it says nothing about where the cutting begins. The endings take 3, 8, 9 and 2 bytes, so the longest uncut project names are 28, 23, 22 and 29 letters. Lengths from 20 to 32 pass through all four. At 25 letters, for example, the main title keeps all 25 and becomes 28 bytes long, while the forms title keeps 23 and is exactly 31 bytes long.

To the table of whole texts I add one of 8192 random letters whose second half equals the first. It fills exactly two records and tempts a writer to refer back across the record boundary, which a reader that decodes each record separately cannot follow. I leave the compressor and the save code alone, since every expectation here rests on what their headers already promise. The description at the top of the file has to mention the wider checks, so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests the PalmDoc database writer by decoding its output with a reader written here.
  * decodeDatabase parses the database header and record list, checks the first record's fields, and
- * runs each later record through decodeRecord to rebuild the text. The tests compare the result
- * with the input for many shapes of text. They also check that saving writes all four databases or
- * none, that long project names keep the titles distinct, and, when txt2pdbdoc is installed, that
- * it reads the files back.
+ * runs each later record through decodeRecord to rebuild the text. It reports a damaged structure
+ * as a failure and stops there. The reader itself is tested on records written by hand. The tests
+ * compare its result with the input for many shapes of text, and for single records at the limits
+ * of the compression. They also check that names are cut to fit, that saving writes all four
+ * databases or none, that long project names keep the titles distinct, and, when txt2pdbdoc is
+ * installed, that it reads the files back.
  */
 #include "core/codegen/DocFiles.h"
 #include "core/codegen/PalmDoc.h"
@@ -45,7 +47,10 @@
             out += ' ';
             out += char(c ^ 0x80);
         } else {
-            EXPECT_LT(i + 1, in.size()) << "half a back reference";
+            if (i + 1 >= in.size()) {
+                ADD_FAILURE() << "half a back reference";
+                return out;
+            }
             // Two bytes from 0x80 to 0xBF hold an 11-bit distance and a 3-bit length. For example,
             // 0x80 0x0A gives pair 0x800A, distance (0x800A >> 3) & 0x7FF = 1, and length 2 + 3 =
             // 5, which repeats the last byte five times.
@@ -70,23 +75,50 @@
     QByteArray typeCreator;
     QByteArray text;
     qsizetype compressedSize = 0;
+    quint32 created = 0;
+    quint32 modified = 0;
 };
 
 Decoded decodeDatabase(const QByteArray &db)
 {
     Decoded d;
+    if (db.size() < 78) {
+        ADD_FAILURE() << "a database of only " << db.size() << " bytes";
+        return d;
+    }
     // The first 32 bytes hold the zero-padded name, and bytes 60 to 67 hold type and creator.
     d.name = db.left(32);
     d.typeCreator = db.mid(60, 8);
+    // The creation time is at 36 and the modification time at 40.
+    d.created = qFromBigEndian<quint32>(db.constData() + 36);
+    d.modified = qFromBigEndian<quint32>(db.constData() + 40);
     // The big-endian record count is at 76. Entries of 8 bytes follow from 78, and the first four
     // bytes of each entry are the record's offset.
     const int records = qFromBigEndian<quint16>(db.constData() + 76);
+    const qsizetype listEnd = 78 + 8 * qsizetype(records);
+    if (records < 1 || listEnd > db.size()) {
+        ADD_FAILURE() << "a list of " << records << " records in " << db.size() << " bytes";
+        return d;
+    }
     std::vector<qsizetype> offsets;
     for (int r = 0; r < records; ++r)
         offsets.push_back(qFromBigEndian<quint32>(db.constData() + 78 + 8 * r));
     // The file size is added as a final offset, so each record's size is the next offset minus its
     // own.
     offsets.push_back(db.size());
+    // The records follow the list in order, so no size is negative and none passes the file's end.
+    qsizetype previous = listEnd;
+    for (const qsizetype offset : offsets) {
+        if (offset < previous) {
+            ADD_FAILURE() << "offset " << offset << " lies before " << previous;
+            return d;
+        }
+        previous = offset;
+    }
+    if (offsets[1] - offsets[0] < 12) {
+        ADD_FAILURE() << "a header record of only " << offsets[1] - offsets[0] << " bytes";
+        return d;
+    }
     const char *header = db.constData() + offsets[0];
     // Record 0 is the header: the compression kind, the text length at 4, the number of text
     // records at 8 and the record size at 10.
@@ -102,6 +134,8 @@
             // Every text record but the last must decode to exactly 4096 bytes.
             EXPECT_EQ(piece.size(), 4096) << "record " << r;
         }
+        // The last one may hold fewer bytes, but not more.
+        EXPECT_LE(piece.size(), 4096) << "record " << r;
         d.text += piece;
         d.compressedSize += record.size();
     }
@@ -130,7 +164,45 @@
     return bytes;
 }
 
+// The whole name field of a database called `name`: zeros fill it up to 32 bytes.
+QByteArray nameField(const QByteArray &name)
+{
+    return name.leftJustified(32, '\0');
+}
+
+// A fixed time makes the timestamps in the databases predictable.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+}
+
+// The same time in seconds since 1904 in the handheld's local time.
+constexpr quint32 kFixedSeconds = 3797824089u;
+
 } // namespace
+
+// Records written by hand, so that a mistake common to the reader and the writer cannot hide.
+TEST(PalmDoc, ReaderDecodesHandWrittenRecords)
+{
+    const QByteArray block = randomBytes(2047, 26, 4);
+    const struct
+    {
+        const char *shape;
+        QByteArray record;
+        QByteArray text;
+    } cases[] = {
+        {"plain characters", "main(){}\n", "main(){}\n"},
+        {"zero byte", QByteArray(1, '\0'), QByteArray(1, '\0')},
+        {"three literals", "\x03\x01\xe9\x80z", "\x01\xe9\x80z"},
+        {"eight literals", "\x08" "12345678", "12345678"},
+        {"spaces with characters", "\xc0\xe1\xff", " @ a \x7f"},
+        {"nearest reference", "a\x80\x0a", "aaaaaa"},
+        {"overlapping reference", "abc\x80\x1f", "abcabcabcabca"},
+        {"farthest reference", block + "\xbf\xff", block + block.left(10)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeRecord(c.record), c.text) << c.shape;
+}
 
 TEST(PalmDoc, EveryTextDecodesToItselfAndRepeatsShrink)
 {
@@ -151,9 +223,9 @@
         {"spaces before high characters", QByteArray(" \xe9 \x80 \x01 @ \x7f  ~ ").repeated(900), false},
         {"random bytes", randomBytes(20000, 256, 3), false},
         {"space at a record's end", QByteArray(4095, 'b') + " Z", false},
+        {"second record repeats the first", randomBytes(4096, 26, 5).repeated(2), false},
     };
-    // A fixed time makes the timestamp checked at the end predictable.
-    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime when = fixedTime();
     for (const auto &c : cases) {
         const QByteArray db = docDatabase("Title.pc", c.text, when);
         const Decoded d = decodeDatabase(db);
@@ -167,10 +239,52 @@
         // At worst, a count byte for every two bytes.
         EXPECT_LE(d.compressedSize, c.text.size() + (c.text.size() + 1) / 2) << c.shape;
     }
-    // Seconds since 1904 in the handheld's local time.
-    const QByteArray db = docDatabase("T", {}, when);
-    // Offset 36 holds the database's creation time.
-    EXPECT_EQ(qFromBigEndian<quint32>(db.constData() + 36), 3797824089u);
+    const Decoded d = decodeDatabase(docDatabase("T", {}, when));
+    EXPECT_EQ(d.created, kFixedSeconds);
+    EXPECT_EQ(d.modified, kFixedSeconds);
+}
+
+TEST(PalmDoc, SingleRecordsDecodeAtTheLimitsOfTheCompression)
+{
+    // A space and a letter share one byte. Any other byte after a space must come back as well.
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray pair = QByteArray(" ") + char(c);
+        const QByteArray record = compressDocRecord(pair);
+        EXPECT_EQ(decodeRecord(record), pair) << "space and byte " << c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            EXPECT_EQ(record.size(), 1) << "space and byte " << c;
+        }
+    }
+    // One count byte covers at most eight bytes, so longer runs need several.
+    QByteArray run;
+    for (int k = 0; k < 20; ++k) {
+        run += char(0x80 + k);
+        const QByteArray inside = "a" + run + " b";
+        EXPECT_EQ(decodeRecord(compressDocRecord(run)), run) << run.size() << " high bytes";
+        EXPECT_EQ(decodeRecord(compressDocRecord(inside)), inside) << run.size() << " high bytes";
+    }
+    // A back reference covers 3 to 10 bytes.
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray repeat(length, 'a');
+        EXPECT_EQ(decodeRecord(compressDocRecord(repeat)), repeat) << length << " equal bytes";
+    }
+    // It reaches back 2047 bytes at most. Only letters stand between the two rows of digits.
+    const QByteArray digits = "0123456789";
+    for (int distance = 2030; distance <= 2050; ++distance) {
+        const QByteArray text = digits + randomBytes(distance - 10, 26, 6) + digits;
+        EXPECT_EQ(decodeRecord(compressDocRecord(text)), text) << "distance " << distance;
+    }
+}
+
+TEST(PalmDoc, LongNamesAreCutBeforeTheTerminatingZero)
+{
+    for (const int length : {1, 30, 31, 32, 100}) {
+        const Decoded d = decodeDatabase(docDatabase(QByteArray(length, 'N'), "text", fixedTime()));
+        EXPECT_EQ(d.name, nameField(QByteArray(std::min(length, 31), 'N'))) << length;
+        // The fields after the name are untouched by it.
+        EXPECT_EQ(d.typeCreator, QByteArray("TEXtREAd")) << length;
+        EXPECT_EQ(d.text, QByteArray("text")) << length;
+    }
 }
 
 TEST(PalmDoc, SaveDocWritesTheFourDatabasesAsOneSet)
@@ -180,18 +294,40 @@
     // The empty events text must still yield a database, with no text in it.
     const GeneratedCode code{{"//Main P.pc", "main(){}"}, {"/$ PForms.pc"}, {}, {"/$ P.h", "é"}};
     const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(saveDocFiles(code, QStringLiteral("P"), out, ui));
+    ASSERT_TRUE(saveDocFiles(code, QStringLiteral("P"), out, ui, fixedTime()));
     EXPECT_EQ(ui.texts(), QStringList{"DOC files P.pdb, PForms.pdb, PEvents.pdb and PH.pdb "
                                       "created in " + out});
     const auto read = [&](const char *name) {
         QFile file(QDir(out).filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? decodeDatabase(file.readAll()) : Decoded{};
+        // Without the failure, a missing file would pass for an empty text.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return Decoded{};
+        }
+        return decodeDatabase(file.readAll());
     };
     EXPECT_EQ(read("P.pdb").text, QByteArray("//Main P.pc\nmain(){}\n"));
     EXPECT_EQ(read("PEvents.pdb").text, QByteArray());
     // Every line ends in a line feed, and é is written as the single byte 0xE9.
     EXPECT_EQ(read("PH.pdb").text, QByteArray("/$ P.h\n\xe9\n"));
-    EXPECT_TRUE(read("PH.pdb").name.startsWith("P.h\0"));
+    EXPECT_EQ(read("PForms.pdb").text, QByteArray("/$ PForms.pc\n"));
+    const struct
+    {
+        const char *file;
+        const char *title;
+    } saved[] = {
+        {"P.pdb", "P.pc"},
+        {"PForms.pdb", "PForms.pc"},
+        {"PEvents.pdb", "PEvents.pc"},
+        {"PH.pdb", "P.h"},
+    };
+    for (const auto &s : saved) {
+        const Decoded d = read(s.file);
+        EXPECT_EQ(d.name, nameField(s.title)) << s.file;
+        EXPECT_EQ(d.typeCreator, QByteArray("TEXtREAd")) << s.file;
+        EXPECT_EQ(d.created, kFixedSeconds) << s.file;
+        EXPECT_EQ(d.modified, kFixedSeconds) << s.file;
+    }
 
     // A file that cannot be written leaves every old one as it was.
     QFile::remove(QDir(out).filePath(QStringLiteral("PEvents.pdb")));
@@ -224,6 +360,17 @@
     // and keeps its own suffix: 28+3, 23+8, 22+9 and 29+2.
     EXPECT_EQ(titles, QList<QByteArray>({QByteArray(28, 'N') + ".pc", QByteArray(23, 'N') + "Forms.pc",
                                          QByteArray(22, 'N') + "Events.pc", QByteArray(29, 'N') + ".h"}));
+    // These lengths pass the point where each of the four titles starts to be cut.
+    const QList<QByteArray> endings = {".pc", "Forms.pc", "Events.pc", ".h"};
+    for (int length = 20; length <= 32; ++length) {
+        const QList<QByteArray> cut = docTitles(QString(length, u'N'));
+        ASSERT_EQ(cut.size(), endings.size());
+        for (qsizetype t = 0; t < cut.size(); ++t) {
+            const qsizetype kept = std::min<qsizetype>(length, 31 - endings[t].size());
+            const QByteArray title = QByteArray(kept, 'N') + endings[t];
+            EXPECT_EQ(cut[t], title) << "project name of " << length;
+        }
+    }
     EXPECT_EQ(docTitles(QStringLiteral("Café")).first(), QByteArray("Caf\xe9.pc"));
 }
 
